Every brush stamp on the scratch cover marks the whole working copy as changed, even when the brush touches only a small part of it or clears nothing new. A single fast drag event makes up to twelve stamps, and each repeats the camera and rectangle lookups. That is wasteful on large covers while a finger moves. Once scratching has started, a drag event should cause at most one texture update, limited to the area that changed, and none if nothing was cleared. The cleared pixels, `colorA` and the first measurement must stay as they are. The update should precede the start event.

The cost sits in how `Erase` and `OnDrag` work together. `OnDrag` calls `Erase(position)` and then calls `Erase` once more for each point that `Beizier` returns. `Beizier` gives one point more than `segments`, and `segments` is clamped to 1 to 10, so one drag event longer than `distance` makes between 3 and 12 stamps. Each of these is a complete, independent operation.

A complete operation means that `Erase` fetches the raw image, asks `SDKUIManager` for its camera, converts the screen point, clears the disc, calls `MyTex->Apply()` and marks the vertices dirty. The camera and the rectangle are the same for all stamps of one event, so repeating those lookups gains nothing. `UICamera()` even has to search the scene when no camera has been set.

`Apply()` has a less obvious cost. The renderer uploads a texture again only when its version has moved on, so seven calls in one frame probably do not mean seven uploads. However, `Apply()` names no region, so the upload that does happen has to cover the whole cover. It also happens after a stamp that cleared nothing new, for instance when the finger rubs over an area that is already open.

The texture class already offers what is needed. `MarkChanged` raises the version for one rectangle only, and the renderer can take that rectangle from `ChangedRegion()`. The stamps therefore have to remember which pixels they changed, and the end of the event has to report the bounding rectangle once. I assume that `MarkChanged` merges with a region that is still pending and leaves a pending full change in place, because glyph atlases add one glyph at a time. That still has to be checked in its implementation.

I put this bookkeeping into a small file-local class, `BrushStroke`, because the header stays as it is and I cannot give `EraseMask` new members. It resolves the camera once, stamps any number of screen points, counts newly cleared pixels and uploads on request. It raises no callbacks, which matters because it holds references to the image and the texture.

The start of the measurement limits how much I can batch. The first stamp that lands inside the cover starts `Measure()`, which runs at once up to its first wait, so the first progress value reflects exactly that one stamp. If I stamped the whole curve first, that value would be higher, and a small cover could even finish at a different moment. So `OnDrag` sends points through `Erase` while `isStartEraser` is false, and only the remaining points go into one `BrushStroke`. In the usual stroke the pointer-down stamp has already started the measurement, so every point of the drag is batched.

The order of the points matters for the same reason. Today the new position is stamped before the curve, so it is the first candidate for starting the measurement. I build one list with `position` at the front and the curve behind it, which keeps that order and lets `position` share the update with the curve. The position is also the last curve point, so it is stamped twice, as it is today. I considered dropping the duplicate, but a start or end handler may hand over a new cover in the middle of the loop, and the remaining points would then differ from today's.

Handlers that call `EraseInit` are also the reason why the upload moves ahead of the start event in `Erase`. `EraseInit` can resize the working copy, and a rectangle measured on the old size could then lie outside the new one. With the upload first, nothing in `Erase` touches the stroke after a callback has run. If a new cover does arrive, `isStartEraser` is false again and the loop in `OnDrag` goes on through `Erase`.

The clearing loop changes too. The present loop walks columns outside and rows inside, so each inner step jumps a full texture row in memory, and it tests the bounds and the distance for every pixel of the square. I clip the square to the texture first and then go row by row. In each row I move both ends inwards while they are outside the circle, and then clear everything between them.

This gives the same pixels, because within a row the squared distance only grows as one moves away from the centre, so the pixels inside the circle form one continuous run. I keep the exact float comparison against the squared brush size instead of computing the ends with a square root. A root could round differently on the rim, and `colorA` would then be off by a few pixels. I also keep the truncation of the centre and the half-open square, so the brush keeps its slight asymmetry.

Take a cover of 400 by 300 with `brushSize` 50 and a stamp at local (0, 0). The square covers columns 150 to 249 and rows 100 to 199. In row 180 the vertical distance is 30, so pixels up to 40 columns away pass the comparison. The present code tests 100 pixels in that row and clears columns 160 to 240, which is 81 pixels. The new code moves the left end from 150 to 160 and the exclusive right end from 250 to 241, and clears the same 81. Today the texture is then marked as changed in all its 120000 pixels. With the change, the rectangle starts at (150, 100) and measures 100 by 100, which is 10000 pixels.

For a drag, take a move of 60 units with `radius` 12. It gives 5 segments, so there are 6 curve points and 7 stamps with the position. Today those are 7 camera requests and 7 calls of `Apply()`. After the start there will be one camera request, 7 conversions and at most one `MarkChanged`. If all seven discs lie in cleared area, `Cleared()` is 0 and the texture version stays put, whereas today it moves.

A stamp that lands inside but clears nothing must still start the measurement. Therefore `Stamp` returns whether the centre lies inside the cover and not whether anything was cleared, and `Erase` goes on to the start on that answer. A centre on or beyond the border still returns early, before the count, the upload and the start. The tests call `Erase` directly with single points, so its signature stays and it remains a complete stamp with its own update.

A test should drag across one mask and stamp the same points singly on a second one, then compare every alpha value and `colorA`. After `ForgetChanges()` on the working copy, it should check that a centre stamp gives the rectangle above and that repeating this stamp leaves `Version()` unchanged. A drag that enters the cover from outside should pin down that the first progress value still counts one stamp. A stamp near the border should show that the rectangle stays within the texture.

@@ -1,7 +1,9 @@
 /*
  * Clears alpha in a working copy of the cover along the pointer's path and reports how much is
  * gone. EraseInit must have built the copy before strokes have any effect; the pointer handlers
- * turn positions into stamps, and Erase counts newly cleared pixels in colorA. The first stamp
+ * turn positions into stamps, and newly cleared pixels are counted in colorA. Once scratching has
+ * started, the stamps of one drag event share one texture update, limited to the rectangle in
+ * which they cleared something. The first stamp
  * inside the cover starts a coroutine that compares this count with maxColorA at intervals. Once
  * isEndEraser is set, pointer input is ignored until the next EraseInit.
  */
@@ -10,6 +12,7 @@
 #include "engine/core/Callback.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Rect.h"
 #include "engine/render/PlaceholderArt.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -21,6 +24,89 @@
 #include <cmath>
 
 namespace sdk {
+
+namespace {
+
+// A run of brush stamps on the working copy with one texture update at its end. The camera is
+// looked up once for all of them. It raises no callbacks and must not outlive the call that made
+// it: a new cover may resize the texture.
+class BrushStroke {
+public:
+    BrushStroke(engine::RawImage& raw, engine::Texture2D& texture, int brushSize)
+        : raw_(raw), texture_(texture), camera_(SDKUIManager::Instance()->UICamera()), brush_(brushSize),
+          minX_(texture.Width()), minY_(texture.Height()) {}
+
+    // Clears one disc; false when its centre is not inside the cover. True says nothing about
+    // whether any pixel was still there to clear.
+    bool Stamp(engine::Vector2 screenPoint) {
+        engine::Vector2 local;
+        if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(raw_.GetRectTransform(), screenPoint,
+                                                                             camera_, local))
+            return false;
+        const int width = texture_.Width(), height = texture_.Height();
+        const int halfW = width / 2, halfH = height / 2;
+        // A stamp centred on or beyond the border is dropped whole; one near the border is clipped.
+        if (!(local.x > -halfW && local.x < halfW && local.y > -halfH && local.y < halfH)) return false;
+        // Shifts the centred origin to the texture's edge: in a cover 400 wide, local x -150 is
+        // column 50.
+        const int cx = static_cast<int>(local.x) + halfW, cy = static_cast<int>(local.y) + halfH;
+        const int left = std::max(cx - brush_, 0), right = std::min(cx + brush_, width);
+        const int bottom = std::max(cy - brush_, 0), top = std::min(cy + brush_, height);
+        const float reach = static_cast<float>(brush_ * brush_);
+        const auto pixels = texture_.Pixels();
+        for (int y = bottom; y < top; ++y) {
+            const float dy = static_cast<float>(y - halfH) - local.y;
+            const auto outside = [&](int x) {
+                const float dx = static_cast<float>(x - halfW) - local.x;
+                return dx * dx + dy * dy > reach;
+            };
+            // The disc meets a row in one run of pixels, so only its two ends have to be found.
+            int first = left, last = right;
+            while (first < last && outside(first)) ++first;
+            while (first < last && outside(last - 1)) --last;
+            ClearRun(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), y, first, last);
+        }
+        return true;
+    }
+
+    // Pixels cleared by this run of stamps, each counted once.
+    int Cleared() const { return cleared_; }
+
+    // Hands the changed rectangle to the renderer; nothing when no pixel changed.
+    void Upload() {
+        if (cleared_ == 0) return;
+        texture_.MarkChanged({static_cast<float>(minX_), static_cast<float>(minY_), static_cast<float>(maxX_ - minX_),
+                              static_cast<float>(maxY_ - minY_)});
+        raw_.SetVerticesDirty();
+    }
+
+private:
+    // Columns first .. last - 1 of row y.
+    void ClearRun(engine::Color32* row, int y, int first, int last) {
+        for (int x = first; x < last; ++x) {
+            // Stamps overlap along a stroke; skipping cleared pixels counts each one once and
+            // keeps colorA from passing maxColorA.
+            if (row[x].a == 0) continue;
+            row[x].a = 0;
+            ++cleared_;
+            minX_ = std::min(minX_, x);
+            maxX_ = std::max(maxX_, x + 1);
+            minY_ = std::min(minY_, y);
+            maxY_ = std::max(maxY_, y + 1);
+        }
+    }
+
+    engine::RawImage& raw_;
+    engine::Texture2D& texture_;
+    const engine::Camera* camera_;
+    int brush_;
+    int cleared_ = 0;
+    // The changed rectangle; the upper ends are exclusive.
+    int minX_, minY_;
+    int maxX_ = 0, maxY_ = 0;
+};
+
+} // namespace
 
 void EraseMask::Awake() {
     if (!uiTex) uiTex = GetGameObject()->GetComponent<engine::RawImage>();
@@ -93,12 +179,23 @@
         lastPos = position;
         return;
     }
-    Erase(position);
     // Longer moves get more stamps: 60 units at radius 12 give 5 segments, while 200 would give 16
     // and is held to 10. Moves shorter than 24 give one.
     const int segments = std::clamp(static_cast<int>(d / radius), 1, 10);
     const auto curve = Beizier(penultPos, lastPos, position, segments);
-    for (const auto& point : curve) Erase(point);
+    std::vector<engine::Vector2> stamps{position};
+    stamps.insert(stamps.end(), curve.begin(), curve.end());
+    // Erase starts the measurement with the first stamp that lands, so points go through it singly
+    // until then. The others share one lookup and one texture update.
+    std::size_t next = 0;
+    while (next < stamps.size() && !isStartEraser) Erase(stamps[next++]);
+    engine::RawImage* raw = uiTex.Get();
+    if (raw && MyTex && next < stamps.size()) {
+        BrushStroke stroke(*raw, *MyTex, brushSize);
+        for (; next < stamps.size(); ++next) stroke.Stamp(stamps[next]);
+        colorA += static_cast<float>(stroke.Cleared());
+        stroke.Upload();
+    }
     lastPos = position;
     // The last inner point of this curve bends the next one, which carries the stroke's direction
     // over. A single segment has only its two ends, so the old bend point stays.
@@ -130,35 +227,11 @@
 void EraseMask::Erase(engine::Vector2 screenPoint) {
     engine::RawImage* raw = uiTex.Get();
     if (!raw || !MyTex) return;
-    engine::Vector2 local;
-    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(raw->GetRectTransform(), screenPoint,
-                                                                         SDKUIManager::Instance()->UICamera(), local))
-        return;
-    const int halfW = mWidth / 2, halfH = mHeight / 2;
-    // A stamp centred on or beyond the border is dropped whole; one near the border is clipped
-    // pixel by pixel below.
-    if (!(local.x > -halfW && local.x < halfW && local.y > -halfH && local.y < halfH)) return;
-    const int cx = static_cast<int>(local.x), cy = static_cast<int>(local.y), b = brushSize;
-    auto pixels = MyTex->Pixels();
-    for (int i = cx - b; i < cx + b; ++i) {
-        // Shifts the centred origin to the texture's edge: in a cover 400 wide, local x -150 is
-        // column 50.
-        const int px = i + halfW;
-        if (px < 0 || px >= mWidth) continue;
-        const float dx = static_cast<float>(i) - local.x;
-        for (int j = cy - b; j < cy + b; ++j) {
-            const int py = j + halfH;
-            if (py < 0 || py >= mHeight) continue;
-            const float dy = static_cast<float>(j) - local.y;
-            if (dx * dx + dy * dy > static_cast<float>(b * b)) continue;
-            auto& pixel = pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(mWidth) + static_cast<std::size_t>(px)];
-            // Stamps overlap along a stroke; skipping cleared pixels counts each one once and
-            // keeps colorA from passing maxColorA.
-            if (pixel.a == 0) continue;
-            pixel.a = 0;
-            colorA += 1;
-        }
-    }
+    BrushStroke stroke(*raw, *MyTex, brushSize);
+    if (!stroke.Stamp(screenPoint)) return;
+    colorA += static_cast<float>(stroke.Cleared());
+    // Before the callbacks below: a handler may give a new cover, which can resize the working copy.
+    stroke.Upload();
     // Runs once per cover, for the first stamp that lands inside it, even if that stamp cleared
     // nothing new.
     if (!isStartEraser) {
@@ -168,8 +241,6 @@
         measuringRuns_ = true;
         engine::InvokeCallback(eraserStartEvent);
     }
-    MyTex->Apply();
-    raw->SetVerticesDirty();
 }
 
 engine::Coroutine EraseMask::Measure() {
